Multi-line text boxes on the entry screens are awkward to edit by keyboard. Enter goes to the default button and Ctrl+Enter does nothing, so no key starts a new line there. On screens where the arrows move between fields, Up and Down leave the box even from the middle of its text.

In a box the user can type in, Ctrl+Enter should start a new line. Up and Down should walk its rows and leave only from the first or last row, or while the whole text is selected. With Shift they should extend the selection. On screens that do not select text on entry, a multi-line "txt" field should also open without an old selection.

The Up and Down branch of `FieldKeyDown` makes one exception before it calls `moveFocus(key == Qt::Key_Down)`: it returns false when `arrowMoves` is off or when the last field is a "cbo". A multi-line text box falls through to `moveFocus`, exactly like a single-line field. For a line edit that is right, because the arrows have no other use there. For a box with several rows, it takes away the normal way of reaching another row.

Enter has the same root. The comment in `pressEnter` says that anywhere other than a focused button, Enter presses the default button, so on a screen with such a button the plain key cannot break a line. Ctrl+Enter would be the natural substitute, but a key with Ctrl or Alt passes only when `isCommandForTheField` recognises it. The comment there says any other such key does nothing, and Ctrl+Enter is probably not among the recognised ones.

Plain Enter should keep its meaning. It is the convention that carries the user from field to field, and changing it for one kind of field would surprise people who type through a whole screen without looking. So I leave Enter alone and give Ctrl+Enter the job of breaking the line. That is a familiar combination for multi-line boxes on windows with a default button.

Passing Ctrl+Enter on to the widget, by adding it to the accepted commands, is not enough. The Qt text editors bind their paragraph and line separators to Enter and Shift+Enter, not to the Ctrl combination, so the key would probably still have no effect. I insert the newline explicitly with `insertPlainText`, which both `QPlainTextEdit` and `QTextEdit` offer. It replaces a selection just as typing does, and `ensureCursorVisible` then keeps the new row in view.

For the arrows, the question is whether the caret has another row to go to. Counting newline characters gives the wrong answer when a long paragraph wraps, because the user sees several rows and the text holds one. `QTextCursor::movePosition` works on laid-out rows and returns false when there is no row above or below. `textCursor()` returns a copy, so I can try the move on the copy without touching the caret on screen. If the move succeeds, `FieldKeyDown` returns false and the box performs the real move itself.

Take a box holding "Oil" and "Dry" on two rows, with the caret at position 7, after "Dry". Today Up reaches `moveFocus(false)` and focus goes to the previous field. With the new check, the trial move succeeds, so focus stays and the caret climbs to the first row. A second Up finds no row above, the trial fails, and `moveFocus(false)` runs as it does now. Down from position 7 still leaves at once.

Now take a box holding only "Oil", with the caret at position 3. Today Ctrl+Enter leaves the text as "Oil". Under the new lines the text becomes "Oil" followed by a newline, and the caret stands at position 4 on an empty second row. In a single-line field `startNewLine` returns false, and the key then meets the same `isCommandForTheField` check as before. A Ctrl+Alt+Enter combination is not taken as a new line either, because `isNewLineKey` requires Ctrl alone, apart from the keypad flag.

A box whose whole text is selected needs its own rule. When `selectAllOnFocus` is set, a "txt" field opens fully selected, and a user holding Down to travel through the screen expects to pass over it. I therefore treat a full selection as not yet being inside the text, and the arrows leave as they do today. Home, End, Left, Right or a click puts the caret into the text, and from then on the arrows walk. An empty box has one row and no selection, so it is also passed in either direction.

That rule raises a point about screens that do not select on entry. `EnterField` deselects only a `QLineEdit` there, whereas a multi-line box keeps whatever selection it had when it was last left. If that was the whole text, the arrows would skip over a box that is supposed to open ready for editing. Clearing the old selection in the same branch makes multi-line "txt" fields open the way line edits do, and the caret keeps its position.

Read-only boxes must be excluded. In a read-only editor the arrow keys normally scroll and do not move the caret. The trial move would then succeed on every Down press while the real caret stayed put, and the user could never leave with that key. `typingCaret` returns a null cursor for a read-only box, so the arrows keep moving between fields there, and `startNewLine` refuses to change its text.

Shift+Up and Shift+Down have to be settled in `eventFilter`, because `FieldKeyDown` receives only the key code and its signature is public. In a box the user can type in, I let these keys go to the widget, where they extend the selection, even on the first and last row. Leaving the box in the middle of a selection would be worse than doing nothing. The `onKeyDown` hook still gets its turn first, so a screen that handles arrows itself keeps that right.

The alternative would be to recognise these boxes by name, as the "cbo" test does. But the "txt" prefix covers single-line and multi-line boxes alike, so it cannot tell them apart. Testing the widget's class is exact and needs no new `Style` member, so the header stays as it is. The small helpers fit in the anonymous namespace beside the other key tests. They need one further include, `QTextCursor`.

Calling `insertPlainText` emits `textChanged`, as typing does, so the changed flag should follow for a control wired with `ChangeRole`; that still has to be confirmed with a test. When the arrows do leave, the move still goes through `moveFocus`, which sends a Tab key. The boxes are probably set up so that Tab changes focus, since leaving them by arrow relies on that already.

The tests should cover Up and Down between rows, at the first and last row, and with a full selection. They should also include a paragraph that wraps without any newline, because that separates the row test from a newline count. A read-only box should still be left on the first Down. Ctrl+Enter should add exactly one newline in an editable box and leave a line edit's text unchanged. One more case should select part of a box, leave it, return on a screen without select-on-entry and find no selection.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -51,7 +52,8 @@
 // A key with Ctrl or Alt held is a command, never typing. The menu items and
 // buttons have had their turn before a key press reaches a field, so what is
 // left only passes when it is one of the field's own editing commands; any
-// other (Alt+Q, a disabled button's Alt+N, Ctrl+K) does nothing.
+// other (Alt+Q, a disabled button's Alt+N, Ctrl+K) does nothing. Ctrl+Enter in
+// a multi-line text box is taken before this is asked (see startNewLine).
 bool isCommandForTheField(const QWidget* control, const QKeyEvent* key) {
     static const QKeySequence::StandardKey kEditing[] = {
         QKeySequence::Copy,
@@ -93,6 +95,71 @@
     return false;
 }
 
+// The caret of a multi-line text box the user can type in; null for any other
+// control. It is a copy, so trying a move on it leaves the box as it is.
+QTextCursor typingCaret(const QWidget* control) {
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control); plain && !plain->isReadOnly())
+        return plain->textCursor();
+    if (auto* rich = qobject_cast<const QTextEdit*>(control); rich && !rich->isReadOnly())
+        return rich->textCursor();
+    return QTextCursor();
+}
+
+bool isWholeTextSelected(const QTextCursor& caret) {
+    if (!caret.hasSelection())
+        return false;
+    QTextCursor all = caret;
+    all.select(QTextCursor::Document);
+    return caret.selectionStart() == all.selectionStart() &&
+           caret.selectionEnd() == all.selectionEnd();
+}
+
+// True while Up or Down has another row of a multi-line text box to go to,
+// wrapped rows included. A text that is selected whole, as on entry, is passed
+// over like any other field.
+bool arrowStaysInText(const QWidget* control, int key) {
+    QTextCursor caret = typingCaret(control);
+    if (caret.isNull() || isWholeTextSelected(caret))
+        return false;
+    return caret.movePosition(key == Qt::Key_Up ? QTextCursor::Up : QTextCursor::Down);
+}
+
+// Ctrl+Enter, on the main keys or the keypad.
+bool isNewLineKey(const QKeyEvent* key) {
+    return isEnterKey(key->key()) &&
+           (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// Enter belongs to the default button, so a multi-line text box starts a new
+// line with Ctrl+Enter. False when the control takes no new lines.
+bool startNewLine(QWidget* control) {
+    if (typingCaret(control).isNull())
+        return false;
+    const QString newLine = QStringLiteral("\n");
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->insertPlainText(newLine);
+        plain->ensureCursorVisible();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->insertPlainText(newLine);
+        rich->ensureCursorVisible();
+    }
+    return true;
+}
+
+// A multi-line text box keeps its selection when it loses focus; this drops it
+// and leaves the caret where it is.
+void dropSelection(QWidget* control) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        QTextCursor caret = plain->textCursor();
+        caret.clearSelection();
+        plain->setTextCursor(caret);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        QTextCursor caret = rich->textCursor();
+        caret.clearSelection();
+        rich->setTextCursor(caret);
+    }
+}
+
 // Focus that comes and goes with another window, a popup or the menu bar is
 // not a move between fields.
 bool isWindowFocusChange(Qt::FocusReason reason) {
@@ -259,6 +326,8 @@
             SelectAllOnFocus(control);
         else if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->deselect(); // a line edit selects itself when tabbed into
+        else
+            dropSelection(control);
         if (m_style.highlight)
             setColours(control, m_style.focusBackground, m_style.focusText);
     }
@@ -299,6 +368,9 @@
         // In a pick list the arrows keep choosing within the list.
         if (!m_style.arrowMoves || m_lastKind == QLatin1String("cbo"))
             return false;
+        // In a multi-line text box they walk its rows before they leave it.
+        if (arrowStaysInText(control, key))
+            return false;
         moveFocus(key == Qt::Key_Down);
         return true;
     default:
@@ -309,6 +381,7 @@
 void EntryConventions::pressEnter(QWidget* focused) {
     // A focused button is pressed by Enter as usual; anywhere else Enter
     // presses the default button, so a field never triggers a visible button.
+    // Ctrl+Enter, the new line of a multi-line text box, does not come here.
     auto* button = qobject_cast<QPushButton*>(focused);
     if (button && button != defaultButton && button->isEnabled()) {
         button->click();
@@ -388,6 +461,8 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            if (isNewLineKey(key) && startNewLine(control))
+                return true;
             if (isCommandForTheField(control, key))
                 return false;
             if (!key->text().isEmpty() && key->text().at(0).isPrint())
@@ -400,6 +475,12 @@
             pressEnter(control);
             return true;
         }
+        // Shift+Up and Shift+Down select within a multi-line text box and never
+        // leave it; only the screen's own keys come before that.
+        if ((key->modifiers() & Qt::ShiftModifier) &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            !typingCaret(control).isNull())
+            return onKeyDown && onKeyDown(control, key->key());
         return FieldKeyDown(control, key->key());
     }
     default:
